Cleaning a folder is written out twice: one loop removes the files and a nearly identical one removes the subfolders. Both are interrupted by checks on whether the progress bar and tray tip take part. A change to the removal, skip or pause rules has to be made in both loops, and the bar's behaviour is hard to follow. Rewrite this part so that the rules for handling an item, and the bar's movement, are each stated once. What the user sees must stay as it is for both the temporary folder and the browser cache: status texts, bar positions, pauses, order and log records.

CleanFolder does one job twice. Its first loop goes over contents.files and its second over contents.subFolders. Both do the same things in the same order: show a status with the item's path, remove the item, pass the Removal to log_.Record, show a skipped status if the removal is not complete, and pause for 2000 milliseconds. The comments that explain the skip rule and the pause stand only in the first loop, so a reader of the second has to infer that the same rules apply there.

The second source of noise is style.moveBarAndTip. The function tests it six times: in the statusOf lambda, before the files, inside the file loop, before the subfolders, inside the subfolder loop and at the end. Five of those tests exist only to guard calls on the progress bar. The bar's behaviour is therefore scattered over the whole function, and a comment above the first loop has to summarise it.

The real differences between the two loops are few. They are the list of items, the FilesPort function that removes one item, the text before the path, the text before the name when the item is skipped, and how the bar moves. For files the bar's maximum is the number of files and it simply counts up. For subfolders the maximum is 10 and the bar goes back to 0 when it reaches that value.

I want those differences written as data and the procedure written once. A small CleanPhase struct holds them, and CleanFolder builds two phases, files first and subfolders second. One nested loop then runs over the phases and their items. The two skip texts stand next to each other, so the parallel between them is obvious.

The removal itself is a pointer to a member function, either &FilesPort::RemoveFile or &FilesPort::RemoveFolder. Both take a std::string_view and return a Removal, so one pointer type covers them. They are virtual, and a call through a member pointer still dispatches virtually, so whatever implements the port is reached exactly as today, a test's fake included. A std::function would work too, but it adds nothing here because there is no state to capture.

The bar gets its own small class, CleanBar, which holds a pointer to the ui::ProgressBar or nullptr. Start, Step and Fill do nothing without a bar, so the loop can call them unconditionally. That leaves two uses of moveBarAndTip in CleanFolder: choosing whether there is a bar, and choosing between StatusAndTip and Status in statusOf, which stays as it is.

I considered splitting CleanFolder into one function for the temporary folder and another for the cache. That would remove the flag, but it would duplicate the removal rules across two functions, which is the very problem I want to solve. Another route is a private member function for a single item, but it would need a declaration in the class, while the bar's movement would still be spread around its callers. Helpers in the unnamed namespace leave the class interface alone.

The order of the bar calls matters, because a view or a test may observe each change. Today SetMax comes before SetValue(0) at the start of each half, and I keep that in CleanBar::Start. In the subfolder loop the bar is first set to its next value, and only then compared with Max and reset to 0, so the value 10 is set briefly before the 0. Step keeps those two separate calls instead of computing a wrapped value directly. The step also still happens before the status text is shown.

Take a temporary folder with three files and twelve subfolders. Under the present lines the maximum becomes 3 and the value goes from 0 through 1, 2 and 3. Then the maximum becomes 10 and the value starts at 0 again. The tenth subfolder brings it to 10 and straight back to 0, the eleventh and twelfth leave it at 1 and 2, and the end sets it to 10. The new lines give the same sequence, because the first phase carries barMax 3 without wrapping and the second carries kSubFolderCycle, which is 10, with wrapping.

Now take a browser cache folder with one file, index.dat, that cannot be removed. Today the status shows "Deleting file: " with the path, the Removal is recorded, the status becomes "Skipped Locked File : index.dat", and the 2000 millisecond pause follows. Afterwards come kDoneText and the 5000 millisecond pause. With the new lines the texts and pauses are the same. CleanBar holds nullptr in this case, so the progress bar receives no call at all, just as now.

Empty contents deserve a look, because TempFolder passes an empty FolderContents when CanClean refuses the folder. The file phase then sets the maximum to 0 and the value to 0, the subfolder phase sets the maximum to 10 and the value to 0, and Fill ends at 10. Neither inner loop runs, but both phases still start, so the bar ends full as it does today. For that reason Start has to be called for every phase, without first checking whether it has items.

The two callers differ by a single letter: the temporary folder uses "Deleting File: " and the cache uses "Deleting file: ". It looks like a slip, but users see both texts and a test may well compare them, so I keep both. Giving them names side by side, with a comment on the difference, makes it less likely that someone unifies them by accident. I also use designated initializers for CleanStyle at the calls, so that the bare true and false say what they mean. The program's headers already default a comparison operator, which needs C++20, so this language feature is available.

The helpers name FolderItem, Removal, FilesPort and ui::ProgressBar directly, and they use std::vector and std::string_view. I include the headers for these explicitly instead of relying on what other headers bring in. A quit during a pause still unwinds straight out of CleanFolder, since neither helper catches anything or has cleanup work of its own.

A test should pin what an observer can record, not the new structure. For the temporary folder I would check the full sequence of bar values with more than ten subfolders, so that the wrap and the final full bar are both covered, and also the case with no items. For the cache I would check that the bar does not change and that the lower-case text is used. One kept file and one kept subfolder are enough to confirm both skip texts, the log record for each item, and the pause after an item that was not removed.

@@ -3,11 +3,15 @@
 #include "controls/SystemHelperControl.h"
 #include "controls/TrayIconControl.h"
 #include "main/frmMaintenance.h"
+#include "run/FilesPort.h"
 #include "run/FolderSafety.h"
 #include "run/MaintenanceRun.h"
 #include "run/RunTexts.h"
+#include "ui/ProgressBar.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidewell {
 
@@ -21,6 +25,59 @@
 constexpr std::string_view kCleanupTask = "Disk Cleanup";
 constexpr std::string_view kTempTask = "Temporary folder";
 constexpr std::string_view kCacheTask = "Browser cache";
+
+// What the status line says before a file's path; the two tasks differ in the capital.
+constexpr std::string_view kTempFileStatus = "Deleting File: ";
+constexpr std::string_view kCacheFileStatus = "Deleting file: ";
+
+// Over the subfolders the bar cycles from 0 up to this, whatever their number.
+constexpr int kSubFolderCycle = 10;
+
+// One half of cleaning a folder, its files or its subfolders: everything in which the two differ.
+struct CleanPhase {
+    const std::vector<FolderItem>& items;
+    Removal (FilesPort::*remove)(std::string_view path);
+    std::string_view deletingStatus; // followed by the item's path
+    std::string_view skippedStatus;  // followed by the item's name
+    int barMax;
+    bool barWraps; // back to 0 each time the bar reaches barMax
+};
+
+// The progress bar during a cleaning. Without a bar (null) every call does nothing.
+class CleanBar {
+public:
+    explicit CleanBar(ui::ProgressBar* bar) : bar_(bar) {}
+
+    // Sets the phase's range and empties the bar.
+    void Start(const CleanPhase& phase) {
+        wraps_ = phase.barWraps;
+        if (bar_ != nullptr) {
+            bar_->SetMax(phase.barMax);
+            bar_->SetValue(0);
+        }
+    }
+
+    // Moves on by one item.
+    void Step() {
+        if (bar_ == nullptr) {
+            return;
+        }
+        bar_->SetValue(bar_->Value() + 1);
+        if (wraps_ && bar_->Value() == bar_->Max()) {
+            bar_->SetValue(0);
+        }
+    }
+
+    void Fill() {
+        if (bar_ != nullptr) {
+            bar_->SetValue(bar_->Max());
+        }
+    }
+
+private:
+    ui::ProgressBar* bar_;
+    bool wraps_ = false;
+};
 
 } // namespace
 
@@ -93,53 +150,35 @@
 }
 
 void MaintenanceRun::CleanFolder(const FolderContents& contents, const CleanStyle& style) {
-    ui::ProgressBar& bar = form_.ProgressBar1;
+    CleanBar bar(style.moveBarAndTip ? &form_.ProgressBar1 : nullptr);
     const auto statusOf = [&](const std::string& text) {
         style.moveBarAndTip ? StatusAndTip(text) : Status(text);
     };
-    // With moveBarAndTip the bar counts files one by one, then cycles through 0..10 for
-    // subfolders, wrapping to 0 each time it reaches 10, and ends full.
-    if (style.moveBarAndTip) {
-        bar.SetMax(static_cast<int>(contents.files.size()));
-        bar.SetValue(0);
-    }
-    for (const FolderItem& file : contents.files) {
-        if (style.moveBarAndTip) {
-            bar.SetValue(bar.Value() + 1);
-        }
-        statusOf(std::string(style.fileStatus) + file.path);
-        const Removal removal = run_.files.RemoveFile(file.path);
-        log_.Record(removal);
-        // False whenever anything was kept or nothing was removed, so a partly removed item is
-        // reported as skipped.
-        if (!removal) {
-            Status("Skipped Locked File : " + file.name);
-        }
-        // The pause follows every item, removed or not.
-        ports_.runtime.Pause(2000);
-    }
-    if (style.moveBarAndTip) {
-        bar.SetMax(10);
-        bar.SetValue(0);
-    }
-    for (const FolderItem& sub : contents.subFolders) {
-        if (style.moveBarAndTip) {
-            bar.SetValue(bar.Value() + 1);
-            if (bar.Value() == bar.Max()) {
-                bar.SetValue(0);
+    // The files are counted one by one, the subfolders only cycle the bar.
+    const CleanPhase phases[] = {
+        {contents.files, &FilesPort::RemoveFile, style.fileStatus, "Skipped Locked File : ",
+         static_cast<int>(contents.files.size()), false},
+        {contents.subFolders, &FilesPort::RemoveFolder, "Deleting Folder: ",
+         "Skipped Locked Folder : ", kSubFolderCycle, true},
+    };
+    for (const CleanPhase& phase : phases) {
+        // Also for a phase without items: the bar's range changes all the same.
+        bar.Start(phase);
+        for (const FolderItem& item : phase.items) {
+            bar.Step();
+            statusOf(std::string(phase.deletingStatus) + item.path);
+            const Removal removal = (run_.files.*phase.remove)(item.path);
+            log_.Record(removal);
+            // False whenever anything was kept or nothing was removed, so a partly removed item
+            // is reported as skipped.
+            if (!removal) {
+                Status(std::string(phase.skippedStatus) + item.name);
             }
-        }
-        statusOf("Deleting Folder: " + sub.path);
-        const Removal removal = run_.files.RemoveFolder(sub.path);
-        log_.Record(removal);
-        if (!removal) {
-            Status("Skipped Locked Folder : " + sub.name);
-        }
-        ports_.runtime.Pause(2000);
-    }
-    if (style.moveBarAndTip) {
-        bar.SetValue(bar.Max());
-    }
+            // The pause follows every item, removed or not.
+            ports_.runtime.Pause(2000);
+        }
+    }
+    bar.Fill();
     Status(kDoneText);
     ports_.runtime.Pause(5000);
 }
@@ -153,7 +192,7 @@
     log_.TaskStarted(std::string(kTempTask) + ": " + folder);
     // A temporary folder set to a drive root or a system folder is never emptied.
     CleanFolder(CanClean(folder) ? run_.files.Contents(folder) : FolderContents{},
-                CleanStyle{"Deleting File: ", true});
+                CleanStyle{.fileStatus = kTempFileStatus, .moveBarAndTip = true});
     return RunStep::BrowserCache;
 }
 
@@ -173,7 +212,8 @@
     // CanClean.
     for (const std::string& folder : {first, second}) {
         if (CanClean(folder)) {
-            CleanFolder(run_.files.Contents(folder), CleanStyle{"Deleting file: ", false});
+            CleanFolder(run_.files.Contents(folder),
+                        CleanStyle{.fileStatus = kCacheFileStatus, .moveBarAndTip = false});
         }
     }
     // Internet Options opens whether or not either folder was cleaned.
